The two VMR-9 playback tests each spell out the same setup: the ffmpeg arguments for the 322 x 242 clip, the filter graph with the renderless VMR-9 in it, and the reading of the last frame's start time. The copies can drift apart. The bare 400000 in the time checks is tied to the clip's frame rate only in the reader's head, and the result of `getPresentationTime` is ignored. Please keep this setup in one place that both tests use, with the same clips, checks and skip messages as today, and have a failed time query fail the test.

Both playback tests follow the same script. They make a clip with the ffmpeg tool, build a graph, add the rig's renderer under the name "VMR9 - Renderless mode", call `RenderFile`, play, and then read the presentation time. Of the setup before `Play`, the fixture shares only `MakeGraph` today, and it stops at `CoCreateInstance`. Everything after that is written out twice, so a change to the clip's codec or to the way the renderer joins the graph has to be made in both tests.

The clip arguments show the problem best. The strings for `bars.mkv` and `lost.mkv` differ only in the frame count, 10 against 25, yet each repeats the size, the rate, the pixel format and the codec settings. The time checks depend on that rate without saying so. The value 400000 is one frame at 25 frames per second in 100 ns units, and it appears as `9 * 400000`, `5 * 400000` and `24 * 400000`. Someone who changed the rate in one string would have to discover those factors separately.

I put the shared parts into the `Vmr9Playback` fixture, because only the playback tests need them and `Play` already lives there. `MakeTestClip` takes the name and the number of frames. `kClipFrame` sits directly above it and is computed as `kSecond / 25`, so the rate and the frame length are next to each other. `Rig` would be another possible home for the time query, but it serves the presenter tests in general, and I prefer to leave it alone for a helper that two playback tests use.

For an example, `MakeTestClip("bars.mkv", 10)` joins the literal ending in `-frames:v `, the text `10` and the literal starting with ` -pix_fmt`. The result is the same argument string that the first test passes to `MakeClip` now. The last of those 10 frames starts at `9 * kClipFrame`, which is 3600000, the same value as `9 * 400000`. For `lost.mkv` with 25 frames the expected time is `24 * kClipFrame`, or 9600000, which is also unchanged.

`MakeGraph` becomes `GraphFor`, which takes the rig and the clip and returns a graph that is ready to play. The delicate part is that the tests use `ASSERT_EQ` and `GTEST_SKIP`, and both return from the function they stand in. Inside a helper they would leave the helper and not the test, and `ASSERT_EQ` does not compile in a function that returns a value. So the helper returns null when `RenderFile` fails, and each test keeps its own `GTEST_SKIP` with its present message.

A failed `AddFilter` must still stop the test. The helper records it with `EXPECT_EQ` and returns null at once, so nothing is rendered into a graph without the renderer. The caller then reaches `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed even when it also skips, so the problem is not hidden. The same path now covers a failed `CoCreateInstance`. Today `MakeGraph` records that failure and returns a null graph, and the test goes on to call `AddFilter` through it.

An alternative is a void helper with an out parameter, so that `ASSERT_EQ` could stay, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would still need a second channel to tell "no splitter and decoder" from success. A null graph says that with less code at the call sites.

`FrameTime` replaces three places that declare a variable, call `getPresentationTime` and look at the value while dropping the HRESULT. It starts from -1 and expects `S_OK`. The starting value matters for the third presenter, where the expected time is 0: a query that left the variable untouched would give -1 and fail, as it does now in the first test. In the second test the variable starts at 0 today, both in the wait and in the final check. In the wait, -1 and 0 are both below `5 * kClipFrame`, so the condition turns true at the same frame as before.

The new `S_OK` expectation should hold for both presenters. `getPresentationTime` is implemented in `IVMRAllocatorPresenterImpl`, and neither `CVMR9AllocatorPresenter` nor `CYTRAllocatorPresenter` overrides it; the latter only replaces `PresentImage`. If the query did fail during the wait, the expectation would be recorded on each poll. That is noisy, but it names the cause instead of ending in a bare timeout.

Lifetimes stay as they are. The graph is still a local declared after the rig, so it goes first when a test returns early, and a graph that `GraphFor` gives up on is released inside the helper while the rig is alive. No new test case is needed, since the two playback tests exercise the helpers themselves. What they must keep pinning down is the completion code, the start time of the last frame on each presenter, and the time reached after the device loss.

@@ -440,12 +440,34 @@
 
 class Vmr9Playback : public Vmr9Presenter {
 protected:
-    ComPtr<IGraphBuilder> MakeGraph() {
+    // The length of one frame of the test clip, which runs at 25 frames a second.
+    static constexpr LONGLONG kClipFrame = kSecond / 25;
+
+    // A 322 x 242 clip of the given number of frames; empty on failure.
+    static std::filesystem::path MakeTestClip(const std::string& name, int frames) {
+        return yrftest::MakeClip(name, "-f lavfi -i testsrc2=size=322x242:rate=25 -frames:v " +
+                                           std::to_string(frames) + " -pix_fmt yuv420p -c:v mpeg4 -q:v 2");
+    }
+    // A graph ready to play the clip into the rig's renderer. Null when no
+    // splitter and decoder take the clip, for the test to skip; also null, with
+    // the failure recorded, when the graph or the renderer in it is missing.
+    static ComPtr<IGraphBuilder> GraphFor(const Rig& rig, const std::filesystem::path& clip) {
         ComPtr<IGraphBuilder> graph;
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graph)),
                   S_OK);
+        if (!graph) return nullptr;
+        const HRESULT added = graph->AddFilter(rig.renderer, L"VMR9 - Renderless mode");
+        EXPECT_EQ(added, S_OK);
+        if (added != S_OK) return nullptr;
+        if (FAILED(graph->RenderFile(clip.wstring().c_str(), nullptr))) return nullptr;
         return graph;
+    }
+    // The start time of the last frame shown, as the host reads it.
+    static LONGLONG FrameTime(const Rig& rig) {
+        LONGLONG time = -1;
+        EXPECT_EQ(rig.presenter->getPresentationTime(&time), S_OK);
+        return time;
     }
     static LONG Play(IGraphBuilder* graph, const std::function<void()>& during = nullptr) {
         ComPtr<IMediaControl> control;
@@ -463,22 +485,17 @@
 
 TEST_F(Vmr9Playback, ClipThroughSplitterAndDecoderMatchesTheReference) {
     if (!yrftest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg tool";
-    const auto clip = yrftest::MakeClip("bars.mkv", "-f lavfi -i testsrc2=size=322x242:rate=25 -frames:v 10 "
-                                                    "-pix_fmt yuv420p -c:v mpeg4 -q:v 2");
+    const auto clip = MakeTestClip("bars.mkv", 10);
     ASSERT_FALSE(clip.empty());
     yrftest::Window window(320, 240);
     for (bool third : {false, true}) {
         Rig rig;
         ASSERT_EQ(rig.Make(window.hwnd(), third), S_OK);
         rig.presenter->setVideoPosition(RECT{0, 0, 320, 240}, RECT{0, 0, 320, 240});
-        auto graph = MakeGraph();
-        ASSERT_EQ(graph->AddFilter(rig.renderer, L"VMR9 - Renderless mode"), S_OK);
-        HRESULT hr = graph->RenderFile(clip.wstring().c_str(), nullptr);
-        if (FAILED(hr)) GTEST_SKIP() << "no splitter and decoder for the clip";
+        auto graph = GraphFor(rig, clip);
+        if (!graph) GTEST_SKIP() << "no splitter and decoder for the clip";
         EXPECT_EQ(Play(graph), EC_COMPLETE);
-        LONGLONG time = -1;
-        rig.presenter->getPresentationTime(&time);
-        EXPECT_EQ(time, third ? 0 : 9 * 400000); // slot 57: the last frame's start (none on the third)
+        EXPECT_EQ(FrameTime(rig), third ? 0 : 9 * kClipFrame); // slot 57: the last frame's start (none on the third)
         const DecodedFrame reference = LastFrameCropped(clip.string());
         ASSERT_EQ(reference.width, 320);
         int worst = 0;
@@ -499,30 +516,22 @@
 // the renderer new surfaces, and the following frames appear again.
 TEST_F(Vmr9Playback, DeviceLostMidPlaybackRecovers) {
     if (!yrftest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg tool";
-    const auto clip = yrftest::MakeClip("lost.mkv", "-f lavfi -i testsrc2=size=322x242:rate=25 -frames:v 25 "
-                                                    "-pix_fmt yuv420p -c:v mpeg4 -q:v 2");
+    const auto clip = MakeTestClip("lost.mkv", 25);
     ASSERT_FALSE(clip.empty());
     yrftest::Window window(320, 240);
     Rig rig;
     ASSERT_EQ(rig.Make(window.hwnd()), S_OK);
     rig.presenter->setVideoPosition(RECT{0, 0, 320, 240}, RECT{0, 0, 320, 240});
-    auto graph = MakeGraph();
-    ASSERT_EQ(graph->AddFilter(rig.renderer, L"VMR9 - Renderless mode"), S_OK);
-    if (FAILED(graph->RenderFile(clip.wstring().c_str(), nullptr))) GTEST_SKIP() << "no splitter and decoder";
+    auto graph = GraphFor(rig, clip);
+    if (!graph) GTEST_SKIP() << "no splitter and decoder";
     IDirect3DDevice9* before = rig.Object()->Device();
     const LONG code = Play(graph, [&] {
-        ASSERT_TRUE(yrftest::WaitFor([&] {
-            LONGLONG t = 0;
-            rig.presenter->getPresentationTime(&t);
-            return t >= 5 * 400000;
-        }));
+        ASSERT_TRUE(yrftest::WaitFor([&] { return FrameTime(rig) >= 5 * kClipFrame; }));
         vek::d3d9::LoseAllDevices(); // as a display change does
     });
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_NE(rig.Object()->Device(), before);
-    LONGLONG time = 0;
-    rig.presenter->getPresentationTime(&time);
-    EXPECT_EQ(time, 24 * 400000);
+    EXPECT_EQ(FrameTime(rig), 24 * kClipFrame);
     const DecodedFrame reference = LastFrameCropped(clip.string());
     ASSERT_EQ(reference.width, 320);
     EXPECT_NEAR(yrftest::Green(window.Pixel(160, 120)), yrftest::Green(reference.bgra[120 * 320 + 160]), 2);
